When the save folder does not exist yet, the store creates it and later reports a save in it as durable. Only the save folder itself is synced, not the folders that hold the names of the newly created ones. A power cut soon after a player's first save can therefore take away the whole new folder, save included.

A save folder that the store creates, missing parents included, should be made as durable as the file inside it, both at start and when a write has to create it again. If that sync fails, the player should be warned.

The store promises more than it does in one situation: when it has to create its own folder. The constructor calls `fs::create_directories(folder_, ec)`, and `WriteAtomically` makes the same call before it writes. Neither call is followed by a sync of anything above `folder_`. At the end of a write, `SyncFolder(folder_, err)` runs, and if it succeeds the result is `Written::kDurably`.

Syncing a directory makes the names inside it durable, so the sync of `folder_` covers the name of the save file. The name of `folder_` itself is an entry in its parent directory, and POSIX does not promise that syncing a directory also writes out the entry that leads to it. Some filesystems do so in practice, but the code should not rely on that. It already takes the same care one level down, where it syncs the folder after the rename.

Take `folder_` as `/data/game/slot`, where only `/data` exists at the start. Today the constructor creates `game` and `slot` and syncs nothing for them. The first write syncs `/data/game/slot` and returns `kDurably`. The entry `slot` in `/data/game` and the entry `game` in `/data` may both still be only in memory. If the power fails then, the file can be safely on disk and yet unreachable, because the path to it is gone. This is the first save on a fresh machine, since the default location is several levels below the home directory.

The remedy is to sync each directory that gains an entry. For the example these are `/data/game` and `/data`. The set has to be worked out before `fs::create_directories` runs, because afterwards all levels exist and nothing tells the new ones from the old. So `FoldersGainingEntry` starts at the folder and climbs while the current level does not exist, collecting the parent of each missing level. For `/data/game/slot` it returns `/data/game` and then `/data`, and it stops there because `/data` exists. If the folder is already there, it returns an empty list.

I considered creating the levels one at a time and syncing after each. That would replace `fs::create_directories`, whose error codes end up in the "cannot create" text. A hand-written loop could easily report a different code when, for example, a regular file lies in the path. Keeping the library call and working out the list beforehand leaves those messages as they are.

Another option is to sync the whole chain of ancestors on each write. That would cost several syncs per save for directories that almost never change. It would also fail on ancestors that the process has no right to open, although nothing of ours was created in them. Syncing only the directories that gain an entry avoids both problems. When the folder is in place, the extra work per write is a single existence check.

Relative paths need some care. For a folder given as `saves`, `parent_path()` is empty, and an empty path cannot be opened. `HoldingFolder` returns `.` in that case, so the current directory is the one that gets synced. The climb also stops when a level is its own parent, which is true of `/` and of `.`. Without that check, an existence test that keeps failing at the top would loop for ever.

Creation can also fail halfway, for example when the disk fills up after `game` is made but before `slot` is. The next attempt finds `game` in place and has no reason to sync `/data` for it. For that reason `CreateFolder` syncs the collected directories even when `ec` is set. In that case a failed sync is of no interest, because some of those directories may not exist, and both callers look at `ec` before they use the returned text.

A sync that fails must not pass silently. In `WriteAtomically` there is already a fitting result, `Written::kNotSynced`, which means that the file is in place but may not be on disk for good. If the folder was removed while the game runs and had to be created again, a failed parent sync now sets `error` and returns that value. `Flush` probably turns it into the existing warning about a power cut, so nothing there has to change.

The constructor has no such result to return, and it is the usual place where the folder is created. It therefore calls `SafeWarn` directly. If `/data` cannot be synced for lack of permission, the line reads "prefs: created /data/game/slot, but cannot sync /data: Permission denied; the folder and what is saved in it may not survive a power cut". Today the same situation gives no word at all about the folder's entry.

I leave `failureReported_` alone in the constructor. The header says that a failure is reported once until a write succeeds again, and that flag is what holds back the repeats. If the folder warning set it, the first real "cannot save" would probably be suppressed. The folder warning needs no flag, because a second store opened on the same folder finds it in place and gets an empty list.

One limit remains, and I accept it. A failed parent sync is reported when the folder is created, but later writes do not try it again. Remembering it would need a new member in the class, and a directory that refuses a sync once for lack of permission will most likely refuse it again. The warning tells the player what there is to know. `SyncFolder` already treats `EINVAL` as nothing more to do, so filesystems without directory sync stay quiet here as well.

Two comments need attention. The one on `SyncFolder` speaks only of a rename, while the function now also serves entries made by creating a folder, and it should say that the folder's own name belongs to the parent. The comment above `WriteAtomically` is a good place to state what `kDurably` now covers.

A test can pin the visible part without cutting the power. Constructing a store on a folder two levels below an existing temporary directory should create both levels and give no warning, and a flush should then be readable through `ReadFromDisk`. The same should hold after the folder is deleted between two flushes. As an unprivileged user, a parent with write and search permission but no read permission should lead to exactly one line about the created folder, followed by a flush that still saves. The order and number of syncs can only be checked by intercepting `fsync`, and I would do that only if the tests already have a means for it.

@@ -63,8 +63,9 @@
     return rc == 0;
 }
 
-// Makes a rename inside `folder` durable. Filesystems that cannot sync a folder say EINVAL;
-// there is nothing more to do on those.
+// Makes the names inside `folder` durable: a file renamed into it, a folder created in it. The
+// name of `folder` itself lies in its parent and takes a sync there; see CreateFolder.
+// Filesystems that cannot sync a folder say EINVAL; there is nothing more to do on those.
 bool SyncFolder(const fs::path& folder, int& err) {
     int fd;
     do {
@@ -79,6 +80,54 @@
     return ok;
 }
 
+// The folder that holds the name of `path`: "." for a bare relative name.
+fs::path HoldingFolder(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when `folder` is created: the one that holds each level
+// missing now, innermost first. Empty when `folder` is there already.
+std::vector<fs::path> FoldersGainingEntry(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    fs::path level = folder;
+    while (!fs::exists(level, ec)) {
+        fs::path parent = HoldingFolder(level);
+        if (parent == level) break;  // "/" or ".": there is nothing further up
+        gaining.push_back(parent);
+        level = std::move(parent);
+    }
+    return gaining;
+}
+
+// Syncs every one of `folders`, also after one has failed. Returns the first failure, empty
+// when there was none.
+std::string SyncFolders(const std::vector<fs::path>& folders) {
+    std::string problem;
+    for (const fs::path& folder : folders) {
+        int err = 0;
+        if (SyncFolder(folder, err)) continue;
+        if (problem.empty()) {
+            problem = "cannot sync " + folder.string() + ": " + ErrnoText(err);
+        }
+    }
+    return problem;
+}
+
+// Creates `folder` with its missing parents and syncs each folder that gained an entry, so
+// that a power cut does not take a new folder away together with the save inside it. `ec` is
+// set when it cannot be created; otherwise the result says what could not be synced, empty
+// when nothing is left to sync.
+std::string CreateFolder(const fs::path& folder, std::error_code& ec) {
+    // Only now can the missing levels be told from those that were there before.
+    const std::vector<fs::path> gaining = FoldersGainingEntry(folder);
+    fs::create_directories(folder, ec);
+    // Also after a failure: some of the levels may have been made, and the next attempt finds
+    // them in place and does not sync for them.
+    return SyncFolders(gaining);
+}
+
 // Renames `from` to `to` unless `to` exists. Sets `err` to EEXIST when it does.
 bool RenameNoReplace(const fs::path& from, const fs::path& to, int& err) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -121,7 +170,13 @@
 PrefsFile::PrefsFile(fs::path folder, Warn warn, std::string fileName)
     : PrefsStore(std::move(warn)), folder_(std::move(folder)), fileName_(std::move(fileName)) {
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    const std::string unsynced = CreateFolder(folder_, ec);
+    // Said once, by the store that creates the folder; the next one finds it in place. It is
+    // not a failed write and must not silence the first of those, so failureReported_ stays.
+    if (!ec && !unsynced.empty()) {
+        SafeWarn("prefs: created " + folder_.string() + ", but " + OneLine(unsynced) +
+                 "; the folder and what is saved in it may not survive a power cut");
+    }
     RemoveStaleTemps(folder_, fileName_);
     Load();
     // A folder that takes no save is the save's news; a store beside it does not repeat it.
@@ -272,6 +327,8 @@
 
 // After a full clear the empty store replaces whatever lies at prefs.json: nothing of the old
 // progress is to be kept.
+// kDurably says that the file and its name in the folder are synced and, when this write had to
+// create the folder, the names of the new folders in their parents as well.
 PrefsFile::Written PrefsFile::WriteAtomically(std::string& error) {
     if (corruptPending_ && !dropKeptCopies_) {
         std::string why;
@@ -281,7 +338,8 @@
         }
     }
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // The folder may have been removed since the start; then it is created anew.
+    const std::string unsynced = CreateFolder(folder_, ec);
     if (ec) {
         error = "cannot create " + folder_.string() + ": " + ec.message();
         return Written::kNo;
@@ -325,6 +383,10 @@
         error = "cannot sync " + folder_.string() + ": " + ErrnoText(err);
         return Written::kNotSynced;
     }
+    if (!unsynced.empty()) {  // the save is in place, but the way to it may not be on disk
+        error = unsynced;
+        return Written::kNotSynced;
+    }
     return Written::kDurably;
 }
 
